ScsiCmd judges a check condition as though sense data always came in fixed format. Devices may also answer in descriptor format, where the sense key and ASC sit elsewhere. A unit attention reported that way is not retried, and WaitUntilReady can give up on a device that is only becoming ready or keep polling one that rejects the command. Execute and WaitUntilReady should judge both formats correctly, leaving fixed-format decisions as they are. When tracing is on, a check condition should also show its sense bytes and their meaning, because today's trace gives no sense data.

When a command comes back with a check condition, Execute decides whether to try again by looking at the sense key, and it uses the ASC only for the "device reset" message. It takes the key from the low four bits of m_sense[2] and the ASC from m_sense[12], and it gives up when fewer than 14 bytes of sense arrived. Those positions are right for fixed-format sense, which has response codes 0x70 and 0x71.

SCSI also defines descriptor-format sense, with response codes 0x72 and 0x73. There the key is in the low four bits of byte 1, the ASC is in byte 2 and the ASCQ is in byte 3, all inside an eight-byte header. Nothing in Execute or WaitUntilReady looks at byte 0, so descriptor data goes through the fixed-format reading and the result is either a refusal or a wrong key.

The short case is the simplest. Suppose a device has just been reset and answers with the eight bytes 72 06 29 00 00 00 00 00, which is a unit attention with ASC 0x29. Today senseLength is 8, the check against 14 fails, and Execute returns false at once, even if the caller has asked for retries with SetRetries. With the format taken into account, the key is 6 and the ASC is 0x29, so the command falls into the same retry path as its fixed-format equivalent and the "device reset" message appears when tracing is on.

The longer case is worse, because the wrong byte gets believed. Take 20 bytes starting 72 02 04 01 00 00 00 0c, followed by a twelve-byte descriptor. The real meaning is not ready, in the process of becoming ready. The present code reads byte 2, finds 0x04 and takes it for key 4, hardware error. Execute therefore does not retry, and WaitUntilReady with failOnCheck set sees at least 18 valid bytes and key 4, so it stops waiting for exactly the kind of device it exists to wait for. Reading byte 1 gives key 2, and polling continues until the device answers or the deadline passes.

The opposite mistake exists too. An illegal request sent as 72 05 20 00 00 00 00 00 has only eight valid bytes, so the 18-byte condition in WaitUntilReady fails and the loop goes on polling until the deadline, although the device has said plainly that it does not support the command. With the header recognised as complete, key 5 ends the wait on the first answer.

I want one place that knows the two layouts. If Execute and WaitUntilReady each gained their own test of byte 0, the offsets would be written twice, and the trace would need them a third time. So I add a small DecodeSense function in the anonymous namespace, which returns a SenseInfo with the key, ASC and ASCQ, the format, whether the error is deferred, and whether enough bytes were there to read it. The class declaration does not have to change for this, since m_sense and SenseValid() already supply everything the function needs.

The length rules need care, because they differ between the two places today. Execute accepts fixed sense from 14 bytes, while WaitUntilReady insists on 18 before it trusts key 4 or 5. I keep both numbers for fixed format, as kFixedSenseMinimum and kFixedSenseFull. Merging them would change when a wait ends for a device that returns between 14 and 17 bytes, and nothing here calls for that. For descriptor format the eight-byte header already holds all the fields, so kDescriptorSenseHeader serves in both places.

Only response codes 0x72 and 0x73 select the descriptor layout. Any other value in the low seven bits of byte 0 is read as fixed format, even if it is not 0x70 or 0x71. That is deliberate: the present code never checks byte 0, so a device that leaves it at zero but fills in bytes 2 and 12 gets its retries today, and it should keep getting them. Bit 7 is masked off because in fixed format it says whether the information field is valid and is not part of the response code.

Codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command. One could argue for a different retry rule there, but Execute makes no such distinction at present and I see no reason in this code to introduce one. The decoder records the fact so that the trace can say it, and the retry decision still depends on the key alone.

The trace is the other half of the need. Trace ends after the data bytes, so somebody diagnosing a failed command sees a nonzero status and no reason for it. I print the valid sense bytes when the check-condition bit is set, followed by the sense key name, the ASC and ASCQ in hex and, for common conditions, a short description. For the reset example the decoded line reads "unit attention, asc 0x29 ascq 0x00 (power on, reset, or bus device reset occurred)".

The names fit the existing CodeName and LookupCode mechanism, so I use two more tables of that type and no new lookup. The ASC table is keyed by ASC and ASCQ together, as in 0x0401 for a unit becoming ready, because the ASC alone would blur conditions that matter here. The table can hold only a selection, so an unknown pair simply prints its two numbers without a description, and an unnamed key prints "?", as the opcode lookup does for an unnamed command.

Truncated sense must stay safe in the output as well. The printing loop is bounded by SenseValid(), so bytes that the device did not supply are not shown as if they were real. If too few arrived for their format, the raw bytes appear and the decoded line is left out. With no valid sense bytes the trace gains nothing, and a command that completes without a check condition is traced as before.

Callers need no adjustment. The scan code sets a command and a buffer and passes on the boolean from Execute, and that contract stays the same. The visible difference for it is that a not-ready or unit-attention answer in descriptor format now uses whatever retries were configured. With no extra retries configured, such a command still fails after one attempt.

Tests should pin down the decisions in pairs, with the same condition in each format. A unit attention followed by success should pass with one retry whether the sense is fixed or an eight-byte descriptor header. WaitUntilReady(true) should keep polling on descriptor key 2 with ASC 0x04, and stop on key 5 with only the header present. A seven-byte descriptor answer should still end Execute without a retry, and fixed-format answers of 13, 14, 17 and 18 bytes should guard the thresholds that must not move.

@@ -5,6 +5,8 @@
  * that sequence itself to poll the device with MODE SENSE. The target address lives in the globals
  * scsiPort, scsiBus, scsiTarget and scsiLun, which every open overwrites and every Execute reads.
  * As a result, all ScsiCmd objects use the address of the most recently opened device.
+ * Sense data is understood in fixed and in descriptor format; DecodeSense is the one place that
+ * knows the two layouts, and the retries, the readiness poll and the trace all go through it.
  */
 #include "identify/scsi_cmd.h"
 
@@ -76,8 +78,63 @@
 constexpr uint8_t kOpModeSense6 = 0x1a;
 constexpr uint8_t kStatusCheckCondition = 0x02;
 constexpr uint8_t kSenseKeyNotReady = 2;
+constexpr uint8_t kSenseKeyHardwareError = 4;
+constexpr uint8_t kSenseKeyIllegalRequest = 5;
 constexpr uint8_t kSenseKeyUnitAttention = 6;
 constexpr uint8_t kAscResetOccurred = 0x29;
+
+// Response codes, from the low seven bits of sense byte 0. A deferred error belongs to an earlier
+// command.
+constexpr uint8_t kSenseFixedDeferred = 0x71;
+constexpr uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr uint8_t kSenseDescriptorDeferred = 0x73;
+
+// Fixed-format sense holds key, ASC and ASCQ within 14 bytes and is 18 bytes long in full. The
+// descriptor format has all three in its 8-byte header.
+constexpr uint32_t kFixedSenseMinimum = 14;
+constexpr uint32_t kFixedSenseFull = 18;
+constexpr uint32_t kDescriptorSenseHeader = 8;
+
+const CodeName kSenseKeyNames[] = {
+    {0x0, "no sense"},
+    {0x1, "recovered error"},
+    {0x2, "not ready"},
+    {0x3, "medium error"},
+    {0x4, "hardware error"},
+    {0x5, "illegal request"},
+    {0x6, "unit attention"},
+    {0x7, "data protect"},
+    {0x8, "blank check"},
+    {0x9, "vendor specific"},
+    {0xa, "copy aborted"},
+    {0xb, "aborted command"},
+    {0xd, "volume overflow"},
+    {0xe, "miscompare"},
+    {0, nullptr},
+};
+
+// Common conditions, keyed by ASC in the high byte and ASCQ in the low byte.
+const CodeName kSenseConditionNames[] = {
+    {0x0400, "not ready, cause not reportable"},
+    {0x0401, "becoming ready"},
+    {0x0402, "initializing command required"},
+    {0x0403, "manual intervention required"},
+    {0x0404, "format in progress"},
+    {0x0800, "logical unit communication failure"},
+    {0x1100, "unrecovered read error"},
+    {0x2000, "invalid command operation code"},
+    {0x2400, "invalid field in cdb"},
+    {0x2500, "logical unit not supported"},
+    {0x2800, "medium may have changed"},
+    {0x2900, "power on, reset, or bus device reset occurred"},
+    {0x2901, "power on occurred"},
+    {0x2902, "scsi bus reset occurred"},
+    {0x2a01, "mode parameters changed"},
+    {0x3a00, "medium not present"},
+    {0x3f03, "inquiry data has changed"},
+    {0x4400, "internal target failure"},
+    {0, nullptr},
+};
 
 // "\\.\Scsi%d:Bus%d:ID%d:LUN%d", each number a plain decimal.
 bool ParseAddressName(const char* name, uint32_t parts[4]) {
@@ -100,6 +157,52 @@
     at = end;
   }
   return *at == 0;
+}
+
+struct SenseInfo {
+  bool valid = false;  // enough bytes were supplied to read key, asc and ascq
+  bool descriptor = false;
+  bool deferred = false;
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+};
+
+// Reads the `length` valid bytes at `sense` in the format that their response code names.
+SenseInfo DecodeSense(const uint8_t* sense, uint32_t length) {
+  SenseInfo info;
+  if (length == 0) return info;
+  const uint8_t response = sense[0] & 0x7f;
+  info.descriptor = response == kSenseDescriptorCurrent || response == kSenseDescriptorDeferred;
+  info.deferred = response == kSenseFixedDeferred || response == kSenseDescriptorDeferred;
+  if (info.descriptor) {
+    if (length < kDescriptorSenseHeader) return info;
+    info.key = sense[1] & 0x0f;
+    info.asc = sense[2];
+    info.ascq = sense[3];
+  } else {
+    // Every other response code is read as fixed format, also for devices that leave byte 0 unset.
+    if (length < kFixedSenseMinimum) return info;
+    info.key = sense[2] & 0x0f;
+    info.asc = sense[12];
+    info.ascq = sense[13];
+  }
+  info.valid = true;
+  return info;
+}
+
+// The sense part of a trace: the valid bytes, then their meaning when they can be decoded.
+void PrintSense(const uint8_t* sense, uint32_t length) {
+  if (length == 0) return;
+  std::fprintf(stderr, "\nSense:");
+  for (uint32_t i = 0; i < length; ++i) std::fprintf(stderr, " %02x", sense[i]);
+  const SenseInfo info = DecodeSense(sense, length);
+  if (!info.valid) return;
+  const char* key = LookupCode(info.key, kSenseKeyNames);
+  const char* condition = LookupCode((uint32_t{info.asc} << 8) | info.ascq, kSenseConditionNames);
+  std::fprintf(stderr, "\n    :  %s%s, asc 0x%02x ascq 0x%02x", info.deferred ? "deferred " : "",
+               key ? key : "?", info.asc, info.ascq);
+  if (condition != nullptr) std::fprintf(stderr, " (%s)", condition);
 }
 
 }  // namespace
@@ -204,6 +307,7 @@
       std::fprintf(stderr, " %02x", m_buffer[i]);
     }
   }
+  if ((m_status & kStatusCheckCondition) != 0) PrintSense(m_sense, SenseValid());
   std::fprintf(stderr, "\n");
 }
 
@@ -234,13 +338,11 @@
     if (g_scsiTrace > 0) Trace(sent);
     if (sent && m_status == 0) return true;
     if (sent && (m_status & kStatusCheckCondition) != 0) {
-      // Key and ASC sit at bytes 2 and 12 of fixed-format sense, so fewer than 14 bytes cannot be
-      // judged and the command ends.
-      if (senseLength < 14) return false;
-      const uint8_t key = m_sense[2] & 0x0f;
-      const uint8_t asc = m_sense[12];
-      if (key != kSenseKeyNotReady && key != kSenseKeyUnitAttention) return false;
-      if (asc == kAscResetOccurred && g_scsiTrace > 0) {
+      // Sense that is too short for its format cannot be judged and the command ends.
+      const SenseInfo sense = DecodeSense(m_sense, senseLength);
+      if (!sense.valid) return false;
+      if (sense.key != kSenseKeyNotReady && sense.key != kSenseKeyUnitAttention) return false;
+      if (sense.asc == kAscResetOccurred && g_scsiTrace > 0) {
         std::fprintf(stderr, "%s: %s\n", m_deviceName, "device reset");
       }
       // Only not-ready and unit-attention conditions retry, after waits of 0, 500, 1000 ms and so
@@ -269,10 +371,15 @@
     }
     if ((m_status & kStatusCheckCondition) != 0) {
       if (!failOnCheck) return;
-      const uint8_t key = m_sense[2] & 0x0f;
-      // With failOnCheck, sense key 4 (hardware error) or 5 (illegal request) with at least 18
-      // valid sense bytes ends the wait; other check conditions keep polling.
-      if (SenseValid() >= 18 && (key == 4 || key == 5)) return;
+      const SenseInfo sense = DecodeSense(m_sense, SenseValid());
+      // With failOnCheck, a hardware error or an illegal request ends the wait, provided that all
+      // 18 bytes of fixed-format sense or the whole descriptor-format header are valid; other
+      // check conditions keep polling.
+      const uint32_t needed = sense.descriptor ? kDescriptorSenseHeader : kFixedSenseFull;
+      if (SenseValid() >= needed &&
+          (sense.key == kSenseKeyHardwareError || sense.key == kSenseKeyIllegalRequest)) {
+        return;
+      }
     }
     if (GetTickCount64() >= deadline) {
       std::fprintf(stderr, "%s: %s\n", m_deviceName, "device did not become ready");
